When a message contains a \uXXXX escape for half of a surrogate pair, such as \ud83d with no low half after it, decoding fails and the whole message is lost. JSON's grammar allows such escapes, and JavaScript's JSON.stringify writes them for strings that hold an unpaired surrogate, for instance text cut in the middle of an emoji. The encoder already replaces bad text instead of giving up on a message, and decoding should be as tolerant: an unpaired surrogate escape should come out as U+FFFD, with the rest of the message intact. Properly paired escapes must keep decoding to their character, and text that is malformed in any other way must still be rejected.

`parseObject` passes the text to `json::parse` with exceptions switched off, and returns nothing when the result is discarded or is not an object. The lexer of nlohmann/json is strict about surrogates: a \uXXXX escape in D800 to DBFF must be followed directly by one in DC00 to DFFF, and a low half on its own is an error. One unpaired half anywhere in the text therefore discards the whole document, including all its well-formed fields.

That input is realistic. JavaScript strings are sequences of UTF-16 units and may hold half a pair, and JSON.stringify writes such a unit as an escape. `PeerSession.cpp` decodes both input events and clipboard messages through these functions. Clipboard text travels in pieces, so a sender that cuts by UTF-16 units can split an emoji between two of them. Whether a viewer really cuts that way still has to be checked, but text copied from elsewhere can contain an unpaired half anyway.

The two directions also disagree today. The comment above `dump` says that text that is not valid UTF-8 is written with replacement characters rather than making the whole message unencodable. Decoding has no counterpart to that rule. U+FFFD is the natural choice here as well, because it is the standard substitute for something that cannot be represented, and std::string fields that hold UTF-8 have no valid way to carry a lone surrogate.

The library's `parse` has no error handler for strings such as the one `dump` takes, so the repair has to happen on the text before parsing. I do it only after a first parse has failed. A message that parses today then takes exactly the same path and yields the same value, and the usual case pays nothing for the scan. When the scan finds no lone surrogate, it returns nothing and the text is rejected without a second parse. A rejected text is thus parsed at most twice.

An alternative is a custom SAX handler, but it would not help, because the error arises in the lexer before any string value is delivered. Another is to drop the lone escape entirely. That would silently shorten the text and hide that something was lost, whereas U+FFFD leaves a visible mark and matches what the encoder does.

The scan has to respect other escapes. In JSON, two backslashes followed by ud83d mean a literal backslash and five ordinary characters. A plain search for \ud83d would match at the second backslash and corrupt that text. So the scan steps over a backslash together with the character after it, unless a complete \uXXXX escape starts there, which it steps over as six characters. A high half followed directly by a low half is skipped as a unit of twelve characters and stays as it is. In the sequence \ud83d\ud83d\ude00, the first half is replaced and the following pair survives.

The scan does not need to know whether it is inside a string. JSON allows no backslash outside strings, so text with one there is malformed already. Replacing an escape with \ufffd keeps the backslash, so the second parse rejects that text too. The replacement has the same six characters as the escape it overwrites, which means that positions in the copy and in the source text stay aligned and the copy can be changed in place.

Take {"t":"text","text":"a\ud83d"} given to `decodeClipboard`. Today the first parse is discarded and the result is std::nullopt. With the change, the text is repaired to {"t":"text","text":"a\ufffd"}, the second parse succeeds, and `text` holds the letter a followed by the bytes EF BF BD. By contrast, {"t":"text","text":"\ud83d\ude00"} parses at the first attempt both before and after, and gives the same emoji.

Reading the four hex digits is a job for `std::from_chars` with base 16, which needs <charconv>. For an unsigned value it accepts neither a sign nor a 0x prefix, and comparing the returned pointer with the end of the six characters rejects escapes with fewer than four digits. An incomplete escape is therefore never treated as a surrogate, and the library's own rejection of it stands. Any allocation failure in the new helpers should reach the same catch in `decodeObject` as one in the parser does, so nothing new can escape to a caller.

Tests should pin down a lone high half, a lone low half, a high half followed by a full pair, and an escaped backslash before ud83d in a message that also contains a real lone half, since only then does the scan run over it. They should also check that a truncated object with a lone half is still rejected. A decoded U+FFFD is ordinary valid text, so decoding, encoding and decoding again should give an equal message, which is probably what the `roundTrip` checks in the fuzz target compare. The comment at the top of the file should state the new rule next to the other decoding rules.

@@ -4,9 +4,12 @@
 // Decoding accepts keys in any order, ignores unknown keys, treats a missing or null optional as
 // absent and fails on a missing required key or a value of the wrong JSON type. Integer fields
 // (`b`, `sdpMLineIndex`) take JSON integers only, within their range; double fields take any finite
-// JSON number. Nothing here throws to the caller, and there is no shared state.
+// JSON number. A \uXXXX escape for half of a surrogate pair, which JavaScript writes for a string cut
+// inside a character, is read as U+FFFD. Nothing here throws to the caller, and there is no shared
+// state.
 #include "TDCore/Messages.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,50 @@
 // Compact output. Text that is not valid UTF-8 is written with replacement characters rather than
 // making the whole message unencodable.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape that starts at text[at]; nothing when no complete one does.
+std::optional<unsigned> unicodeEscape(std::string_view text, size_t at) {
+  std::string_view escape = text.substr(at, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with U+FFFD in place of every escaped surrogate that has no other half; nothing
+// when there is none to replace.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+  std::string out(text);
+  bool replaced = false;
+  for (size_t i = 0; i < text.size();) {
+    // A backslash goes together with the character after it, so that an escaped backslash
+    // followed by a "u" is not taken for a \uXXXX escape.
+    size_t length = text[i] == '\\' ? 2 : 1;
+    if (auto unit = unicodeEscape(text, i)) {
+      length = 6;
+      bool lone = isLowSurrogate(*unit);
+      if (isHighSurrogate(*unit)) {
+        auto next = unicodeEscape(text, i + 6);
+        if (next && isLowSurrogate(*next)) {
+          length = 12;
+        } else {
+          lone = true;
+        }
+      }
+      if (lone) {
+        out.replace(i, 6, "\\ufffd");  // as long as what it replaces, so `i` fits both texts
+        replaced = true;
+      }
+    }
+    i += length;
+  }
+  if (!replaced) return std::nullopt;
+  return out;
+}
 
 template <class T>
 void put(json& j, const char* key, const std::optional<T>& v) {
@@ -114,9 +161,16 @@
   const json& o_;
 };
 
-// Parses text into a JSON object; nothing for malformed text or a non-object.
+// Parses text into a JSON object; nothing for malformed text or a non-object. The parser refuses
+// lone surrogates, so text that fails is tried once more with those replaced, if it has any.
 std::optional<json> parseObject(std::string_view text) {
-  json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  auto parse = [](std::string_view s) {
+    return json::parse(s.begin(), s.end(), nullptr, /*allow_exceptions=*/false);
+  };
+  json j = parse(text);
+  if (j.is_discarded()) {
+    if (auto repaired = replaceLoneSurrogates(text)) j = parse(*repaired);
+  }
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
 }
